Drag-scrolling can outlive the mouse button. If the owning container is gone by the time the button is released, or a handler swallows the release, the control stays armed and still reports a pressed slider. Later moves can then scroll a container with no button held, and a button that relies on that report can lose its click. A release that reaches a surviving control should end its drag in these cases too. A press that the control goes on to handle should start clean, even if the previous release never arrived. Scroll distances and the dead zone must stay as they are.

The drag state of a control is four members: m_pOwnerDrag, m_ptLastDrag, m_bDragArmed and m_bPressedSlider. DragOwner arms them on EVENT_BUTTONDOWN, steps them on EVENT_MOUSEMOVE and clears them on EVENT_BUTTONUP. The clearing is the weak part, because it happens in one place only and that place can be skipped in several ways.

The first way is inside the release case itself. It returns early when m_bDragArmed is false, which is right, but also when m_pOwnerDrag is null. The owner is a watched pointer, so it presumably reads null once the container is deleted, and LiveOwnerDrag sets it to null when the owner is no longer an ancestor. In both situations the drag is armed and the button really is up, yet the early return leaves m_bDragArmed and m_bPressedSlider set.

The second way is in Event. When InputEvent returns false the method returns at once, so DragOwner never hears about a swallowed release. A related case is a handler that overwrites event.Type while the event travels. DragOwner reads the type after DoEvent, and DoEvent can pass the same event object up to the parents, so a release that was retyped on the way no longer matches EVENT_BUTTONUP.

The third way is a release that never reaches the control at all. The next press should repair that, but the press case only writes m_bDragArmed and m_ptLastDrag, and only when it arms. It leaves m_bPressedSlider as it was. If the press does not arm, an older armed drag simply continues from its old point.

Take a press at (100,100) followed by a move to (100,90). dx is 0 and dy is 10, which is past the dead zone of 3, so the owner scrolls by (0, 10) and m_bPressedSlider becomes true. Now the container is deleted and the button is released. Today the release sees a null owner and returns, so the control is still armed with (100,90) as its last point. If a hit test later gives it a new owner and the pointer moves to (100,200) with no button down, dy is 90 - 200, and that owner scrolls by -110. With the new lines the release clears the state, so the same move finds nothing armed and returns.

The swallowed release behaves much the same with a living owner. After a press at (50,50) and a move to (50,40), an InputEvent handler returns false for the release. A later move to (50,70) scrolls by 40 - 70 = -30 today. Afterwards it scrolls by nothing, because the release has ended the drag although DoEvent never saw it.

The stale flag matters beyond scrolling. The button class checks IsPressedSlider before it treats a release as a click, unless its own slider-and-select setting says otherwise. A flag left true from an old drag can therefore cost a later, ordinary click. That is why a press has to clear m_bPressedSlider as well as the armed flag.

I could just drop the null test from the release case, but that would fix only the first way. Event needs to end a drag too, and the press needs to clear most of the same members. Writing those assignments out three times would invite the same kind of omission again. I prefer a small file-local class, DragGesture, which holds references to the four members and offers the transitions Reset, Arm, Step and Release. The members keep their names and types, so nothing outside this source file has to change for it.

Calling DragOwner from Event for a swallowed release would be shorter, but it would not cover an event whose type a handler has changed. I therefore read whether the event is a release before any handler runs, and I let Event call Release directly. DragOwner keeps its release case for the opposite situation, where a handler turns some other event into a release.

The order in Event needs care. DoEvent has to run before the drag ends, because a subclass deciding about a click reads IsPressedSlider during the release. Release also touches members, so it may only run while the control is alive. Both checks with Survives stay, and each still returns as soon as the control is gone. For presses and moves a false answer from InputEvent still keeps DoEvent and the drag handling away from the event.

Release does nothing when no drag is armed, just as the present early return does. In particular it leaves m_pOwnerDrag alone in that case. An owner can be set by a hit test before any press, and an unrelated release should not throw it away. Reset, which the press uses, keeps the owner for a similar reason: LiveOwnerDrag is asked about that very owner right after it.

I considered ending the drag as soon as a move finds no live owner, and decided against it. If the content had already scrolled, clearing m_bPressedSlider in the middle of the gesture could let the coming release count as a click. Keeping the flag until the release matches what the comment on IsPressedSlider promises. The move therefore still returns without scrolling when there is no owner, and the gesture ends when the button does.

Step takes over the arithmetic of the move unchanged. It measures the last point minus the current one, compares both offsets against kDragDeadZone, and leaves the last point alone while both are within it. With a last point of (100,100) and a move to (103,96), the owner still receives (-3, 4). SliderContainer stays the final action on this control, since it may reach handlers that delete it. The DragGesture object only holds references and has no destructor of its own, so it touches nothing after such a deletion.

Tests should pin each way a drag used to survive. One deletes the container, or moves the control out of it, after a scrolling move, then sends the release and expects IsPressedSlider to be false and a later move under a new owner to scroll nothing. Another returns false from InputEvent for the release, and a third changes the event type there. A further test omits the release and sends a second press, once inside and once outside the control, expecting the flag to be clear both times and no scrolling after the outside press. Finally, a subclass whose DoEvent reads IsPressedSlider during the release should still see true after a drag that scrolled.

@@ -19,6 +19,63 @@
 // Beyond this many pixels from the last drag point a move scrolls the owner.
 constexpr int64_t kDragDeadZone = 3;
 
+// The drag state that a control keeps in its members, bound together so that every path starts,
+// steps and ends a drag in the same way.
+class DragGesture {
+public:
+    DragGesture(CWatched<CUIContainer>& owner, tagPOINT& last, bool& armed, bool& scrolled)
+        : m_owner(owner), m_last(last), m_armed(armed), m_scrolled(scrolled)
+    {
+    }
+
+    bool Armed() const { return m_armed; }
+
+    // Clears what an earlier drag left behind, but keeps the owner.
+    void Reset()
+    {
+        m_armed = false;
+        m_last = {0, 0};
+        m_scrolled = false;
+    }
+
+    void Arm(const tagPOINT& at)
+    {
+        m_armed = true;
+        m_last = at;
+    }
+
+    // Measures the last point minus at: moving the pointer 10 right gives dx = -10. Both offsets
+    // within the dead zone answer false, and the last point stays put, so small moves add up until
+    // one passes the zone. Example: last (100,100), at (103,96): |dx| = 3, |dy| = 4, so the answer
+    // is true with (-3, 4).
+    bool Step(const tagPOINT& at, int64_t& dx, int64_t& dy)
+    {
+        dx = m_last.x - at.x;
+        dy = m_last.y - at.y;
+        if (std::llabs(dx) <= kDragDeadZone && std::llabs(dy) <= kDragDeadZone)
+            return false;
+        m_last = at;
+        m_scrolled = true;
+        return true;
+    }
+
+    // Ends an armed drag, whether or not its owner still lives. The owner is forgotten with it, so
+    // a later hit test must set one before the next drag. With nothing armed the owner is kept.
+    void Release()
+    {
+        if (!m_armed)
+            return;
+        Reset();
+        m_owner = nullptr;
+    }
+
+private:
+    CWatched<CUIContainer>& m_owner;
+    tagPOINT& m_last;
+    bool& m_armed;
+    bool& m_scrolled;
+};
+
 bool Intersects(const tagRECT& a, const tagRECT& b)
 {
     tagRECT common;
@@ -208,15 +265,21 @@
     }
     const CWatched<CUIControl> alive(this);
     bool goOn = true;
-    // InputEvent runs first. When it returns false, neither DoEvent nor the drag handling sees the
-    // event.
-    if (!Survives(alive, [&] { goOn = InputEvent(&event); }) || !goOn)
-        return;
-    if (!Survives(alive, [&] { DoEvent(event); }))
-        return;
-    // Drag handling runs only after DoEvent returned with this control still alive. Subclasses
-    // thus see presses and moves before the owner scrolls.
-    DragOwner(event);
+    // Read before any handler runs, as a handler may give the event another type.
+    const bool released = event.Type == EVENT_BUTTONUP;
+    // InputEvent runs first. When it returns false, DoEvent does not see the event, and the drag
+    // handling only hears of a release.
+    if (!Survives(alive, [&] { goOn = InputEvent(&event); }))
+        return;
+    if (goOn && !Survives(alive, [&] { DoEvent(event); }))
+        return;
+    // Drag handling runs last, with this control still alive. Subclasses thus see presses and
+    // moves before the owner scrolls, and a release while IsPressedSlider still answers for the
+    // drag that it ends.
+    if (released)
+        DragGesture(m_pOwnerDrag, m_ptLastDrag, m_bDragArmed, m_bPressedSlider).Release();
+    else if (goOn)
+        DragOwner(event);
 }
 
 bool CUIControl::PassOnWhileMouseDisabled(TEventUI& event)
@@ -293,7 +356,8 @@
 
 void CUIControl::SetOwnerDrag(CUIContainer* owner) { m_pOwnerDrag = owner; }
 
-// True from the first move that scrolls the owner until the button is released.
+// True from the first move that scrolls the owner until the button is released. When that release
+// never came, the next press clears it.
 bool CUIControl::IsPressedSlider() const { return m_bPressedSlider; }
 
 // Returns the owner only while it is still one of this control's ancestors, compared through the
@@ -313,54 +377,44 @@
     // loops, and it is reported as a parent loop.
     if (parent)
         TreeShape::ReportParentLoop(*this);
-    // With the owner forgotten, later moves in this drag find no owner and scroll nothing.
+    // With the owner forgotten, later moves in this drag find no owner and scroll nothing. The
+    // drag itself stays armed until the release.
     m_pOwnerDrag = nullptr;
     return nullptr;
 }
 
 void CUIControl::DragOwner(const TEventUI& event)
 {
+    DragGesture drag(m_pOwnerDrag, m_ptLastDrag, m_bDragArmed, m_bPressedSlider);
     switch (event.Type) {
     case EVENT_BUTTONDOWN: {
         CUIRect item = m_rcItem;
+        // An earlier drag whose release never came ends here, even when this press arms nothing.
+        drag.Reset();
         // The drag arms only when the press lies inside this control and the owner is still an
         // ancestor.
-        if (item.IsPtIn(event.ptMouse) && LiveOwnerDrag()) {
-            m_bDragArmed = true;
-            m_ptLastDrag = event.ptMouse;
-        }
+        if (item.IsPtIn(event.ptMouse) && LiveOwnerDrag())
+            drag.Arm(event.ptMouse);
         return;
     }
     case EVENT_MOUSEMOVE: {
-        if (!m_bDragArmed)
+        if (!drag.Armed())
             return;
         CUIContainer* owner = LiveOwnerDrag();
         if (owner == nullptr)
             return;
-        // dx is the last point minus the current one: moving the pointer 10 right gives dx = -10
-        // for SliderContainer.
-        const int64_t dx = m_ptLastDrag.x - event.ptMouse.x;
-        const int64_t dy = m_ptLastDrag.y - event.ptMouse.y;
-        // Both offsets within 3 are ignored, and m_ptLastDrag stays put, so small moves add up
-        // until one passes the zone. Example: last (100,100), now (103,96): |dx| = 3, |dy| = 4, so
-        // the owner scrolls by (-3, 4).
-        if (std::llabs(dx) <= kDragDeadZone && std::llabs(dy) <= kDragDeadZone)
-            return;
-        m_ptLastDrag = event.ptMouse;
-        m_bPressedSlider = true;
+        int64_t dx = 0;
+        int64_t dy = 0;
+        if (!drag.Step(event.ptMouse, dx, dy))
+            return;
         // Last, as the scroll may reach handlers that delete this control.
         owner->SliderContainer(ClampToInt(dx), ClampToInt(dy));
         return;
     }
     case EVENT_BUTTONUP:
-        if (!m_bDragArmed || m_pOwnerDrag == nullptr)
-            return;
-        // Release resets all drag state, the owner included, so a later hit test must set an owner
-        // before the next drag.
-        m_bDragArmed = false;
-        m_ptLastDrag = {0, 0};
-        m_pOwnerDrag = nullptr;
-        m_bPressedSlider = false;
+        // Event ends the drag itself on a release. This case serves an event that a handler
+        // turned into one.
+        drag.Release();
         return;
     default:
         return;
